When no folder's picture has changed, refreshing the Dock menu's tiles should cost no writes. The tests should pin that for the tile folder itself: asking again for pictures that already have tiles, then keeping all of those tiles, must create, rename or remove no entry there. Otherwise the commonest refresh could become slow disk work while still returning the right paths.

The path that matters for speed here is the refresh in which nothing has changed. The launcher asks `DockMenuTiles::path` for each picture and then calls `keep` with the paths it got, and it probably does so far more often than a folder's picture really changes. `DockMenuTiles` promises that a tile is written only when missing, and that a new one is completed under another name and renamed into place. So a refresh with known pictures should leave the folder's entries alone. The production code lives elsewhere, so what this file can do for that path is hold it to its promise.

Comparing returned paths cannot do this. The name comes from a digest of the pixels, so the same picture gives the same path whether the tile was reused or made again. A regression that first wrote a temporary file and then threw it away because the tile existed would also leave the finished tile intact. The folder's modification time does show such work, because creating, renaming or removing an entry updates it.

Simply reading that time before and after is too weak. File systems may stamp times coarsely, so a write shortly after the first reading can carry the same stamp and go unnoticed. Sleeping between the steps would slow the suite. I prefer to set the folder's time back by 24 hours, so any later change to its entries jumps to the present. The fixture helper `backdateFolder` does this and returns the time as read back, not the value it asked for, because the file system may round what it stores. A timing benchmark would depend on the machine, while this check depends only on whether the folder was changed.

Take the pictures with red 0.1 and 0.5. Both get a tile, and then the folder is dated to yesterday. Asking for both again with freshly drawn pictures must return the same two paths, and the folder must still read yesterday. If `path` made and deleted a temporary file, the paths would still match, but the folder would read today and the check would fail. The next step is `keep` with both paths, which has nothing to remove, so the time must still be yesterday's. Checking after each step tells which call did the work.

A check that expects no change could also pass because the measurement itself is broken. The test therefore ends with a picture of red 0.9, which has no tile yet, and requires the folder's time to move past the backdated one. One limit remains: attributes rewritten in place on an existing tile do not alter the folder's time, so this test speaks only for the folder's entries. The times are compared inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a file time. The helper needs `<chrono>` for the 24 hours, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +56,15 @@
     {
         auto value = ns::FileManager::defaultManager().extendedAttribute(ns::URL::fileURL(path), name);
         return value ? *value : ns::Data{};
+    }
+
+    // Sets the tile folder's modification time a day back and returns it as stored. A file made,
+    // renamed or removed in the folder afterwards brings the time up to the present, however
+    // coarse the file system's clock is.
+    fs::file_time_type backdateFolder()
+    {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(folder);
     }
 
     test::TempDir dir;
@@ -136,6 +146,25 @@
     EXPECT_FALSE(tiles.path(nullptr));
 }
 
+TEST_F(DockMenuTilesTest, UnchangedPicturesCostNoWriteInTheFolder)
+{
+    const auto a = tiles.path(picture(32, 0.1));
+    const auto b = tiles.path(picture(32, 0.5));
+    ASSERT_TRUE(a && b);
+    const auto before = backdateFolder();
+
+    // The common refresh: the same pictures, drawn afresh, and every tile still in use.
+    EXPECT_EQ(tiles.path(picture(32, 0.1)), a);
+    EXPECT_EQ(tiles.path(picture(32, 0.5)), b);
+    EXPECT_TRUE(fs::last_write_time(folder) == before) << "a known picture makes no file, not even a temporary one";
+    tiles.keep({*a, *b});
+    EXPECT_TRUE(fs::last_write_time(folder) == before) << "keeping every tile removes nothing";
+
+    // A new picture does write, and the folder's time shows it.
+    ASSERT_TRUE(tiles.path(picture(32, 0.9)));
+    EXPECT_TRUE(fs::last_write_time(folder) > before);
+}
+
 TEST_F(DockMenuTilesTest, KeepRemovesWhatTheListNoLongerUses)
 {
     const auto a = tiles.path(picture(32, 0.1));
